The overlay tests only look at one drawing path: an export layer covering the whole canvas, with stickers of a single colour. A layer for an area that does not start at the canvas origin, the marker around the selected object, the stacking order of overlapping objects and painting straight onto a canvas without a layer are unchecked, so a regression in any of them would pass unnoticed. Please cover these four behaviours. Straight export painting should also be compared with the layer for the turned stickers and for the undrawable label. Existing checks must stay as they are.

The painter header promises more than these tests ask of it. It says that a layer has the size of the requested area with the area's top-left at the image origin, that objects are drawn in list order, that the selected object gets a marker unless the drawing is for export, and that `drawOverlayObjects` gives the same look as composing the layer. The test for the undrawable label calls `drawOverlayLayer(QRect(0, 0, 400, 300), true)`, which exercises almost none of that.

The first blind spot is the area's offset. With the top-left at (0, 0), canvas coordinates and image coordinates are the same numbers. A layer that forgot to subtract the offset would still put red at (60, 150) in that test. Only an area that starts somewhere else can tell the two coordinate systems apart.

The second blind spot is the stacking order, and its cause is in the fixture. `initTestCase` saves one picture, filled with `kStickerRed`, and `create` offers either that picture or the path of an absent file. Two red stickers that overlap look the same whichever is on top. I need a second readable picture in another colour, so I add a blue one under the step letter `b`.

I give the blue picture the same 120 x 80 size by refilling the same `block` image. That keeps the arithmetic simple, because both stickers have boxes of known size. It also avoids resting on how a picture of some other size is treated. In `create`, `s` still gives the red picture, and letters without a branch of their own still fall through to `absent.svg`, so `m` keeps its meaning. Today `b` would also fall through to the absent file, and I expect that no existing row passes it.

For the stacking test the red box spans x from 140 to 260 and the blue one, moved to x = 200, spans 200 to 320. The point (230, 150) lies in both. With blue last in the list it must be blue, and after `objects.move(0, 1)` it must be red, while (290, 150) stays blue because only the blue box reaches it. With two red stickers, as the fixture allows now, the shared pixel would be red in both cases and the test would prove nothing.

I then set the upper, red sticker to 50 % opacity. Half of (0xe0, 0x20, 0x10) over opaque (0x10, 0x40, 0xe0) gives (0x78, 0x30, 0x78), still opaque. This catches an object that replaces what lies below it instead of blending with it, which opaque pictures cannot show. I allow a tolerance of 3 per channel, since 50 % of 255 is not a whole number and blending rounds again.

The area test takes three areas. The sticker's centre is at (200, 150) on the canvas, so the area at (100, 80) must show it at (100, 70), and the one at (180, 140) at (20, 10). The third area starts at (-50, -40), which puts the centre at (250, 190). I write these positions into the data rows rather than compute them in the test, so that the test does not repeat the subtraction it is meant to verify.

One pixel per area is not enough, because an error at the cut edges could slip past it. I therefore also compare the whole partial layer with the same rectangle copied from the full canvas layer. `QImage::copy` fills the part that lies outside the source with transparent pixels, so the area with the negative corner compares cleanly as well. I check `bounds` after the partial drawing too, because it is the hit area in canvas pixels and must stay at (140, 110) with size 120 x 80 whatever area was drawn.

The marker is the least specified part. The header says that it goes around the selected object, but it gives neither colour, width nor margin. I do not want to fix any of those in a test, since that would turn a restyling into a failure. Instead I compare the screen layer with the export layer and ask only where they differ.

To do that, I put one sticker at (20, 20) and the other at (260, 200), and split off the top-left and bottom-right quarters of the canvas. The quarter with the selected object must differ from the export, and the other must match it. The first box ends at (140, 100) and the second quarter begins at (200, 150), so 60 pixels across and 50 down leave ample room for a marker that sits somewhat outside its object. With no selection, both quarters must match, which also catches a marker drawn for an id of -1.

For straight painting I considered drawing onto a transparent image and comparing that with the layer. That would miss the point of the function, which paints onto a canvas that already has content. An operation that cleared or overwrote the background would look right on a transparent image. The helper `paintsLikeLayer` therefore fills two images with a backdrop colour, composes the layer onto one, lets `drawOverlayObjects` paint onto the other and compares them.

The two results need not be equal bit for bit. A translucent object over another is first blended in the layer and then onto the backdrop, while the direct route blends each object onto the backdrop in turn, so the 8-bit roundings happen in a different order. A tolerance of 3 absorbs that and is still far below what a missing or misplaced sticker would cause. The allowed fraction of bad pixels stays at its default of 0.0, so a single wrong pixel fails the test.

I call this helper in the stacking test and in two existing tests. In the rotation test it runs for each data row, so scaled and turned pictures with their smoothed edges go through both routes. In the undrawable label test it shows that the direct route also skips the empty label and still draws the sticker above it. I do not use it for the label and emoji opacity rows, because their centred positions may be fractional and the comparison could then depend on render hints that the header does not promise.

Nothing existing is loosened: the current pixel, bounds and alpha checks keep their values. One trap in the new tests is that `create` returns a reference into the object list, which a later append can invalidate. Where two objects need positions, I create both first and then reach them through the list by index. The straight painting comparison covers export drawing only; the marker is checked through the layer.

@@ -9,12 +9,32 @@
 namespace {
 
 const QColor kStickerRed(0xe0, 0x20, 0x10);
+const QColor kStickerBlue(0x10, 0x40, 0xe0);
+const QColor kBackdrop(0x80, 0xc0, 0x90);
+const QRect kCanvas(0, 0, 400, 300);
 
 CollageDocument &document()
 {
     return CollageState::instance().document;
 }
 
+// True when the objects painted straight onto a coloured canvas look like layer, an export
+// layer of the whole canvas, composed onto the same colour. Translucent pixels are rounded
+// in a different order on the two ways, hence the tolerance.
+bool paintsLikeLayer(const QImage &layer)
+{
+    QImage composed(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(kBackdrop);
+    QImage painted = composed;
+    QPainter composer(&composed);
+    composer.drawImage(0, 0, layer);
+    composer.end();
+    QPainter painter(&painted);
+    drawOverlayObjects(painter, document(), true);
+    painter.end();
+    return TestSupport::fuzzyEqual(painted, composed, 3);
+}
+
 } // namespace
 
 class TestOverlayObjects : public QObject
@@ -23,8 +43,9 @@
 
     QTemporaryDir dir;
     QString stickerPath; // a 120 x 80 opaque red picture
-
-    // l label, s sticker, m unreadable sticker, e emoji; the new object.
+    QString bluePath;    // the same in blue
+
+    // l label, s sticker, b blue sticker, m unreadable sticker, e emoji; the new object.
     OverlayObject &create(QChar what)
     {
         if (what == 'l')
@@ -32,7 +53,9 @@
         else if (what == 'e')
             createEmoji(QString::fromUcs4(U"\U0001F600"));
         else
-            createSticker(what == 's' ? stickerPath : dir.filePath("absent.svg"));
+            createSticker(what == 's'   ? stickerPath
+                          : what == 'b' ? bluePath
+                                        : dir.filePath("absent.svg"));
         return document().objects.last();
     }
 
@@ -43,6 +66,9 @@
         QImage block(120, 80, QImage::Format_RGB32);
         block.fill(kStickerRed);
         QVERIFY(block.save(stickerPath));
+        bluePath = dir.filePath("blue.png");
+        block.fill(kStickerBlue);
+        QVERIFY(block.save(bluePath));
     }
 
     void init()
@@ -124,6 +150,7 @@
         painter.end();
         QCOMPARE(TestSupport::maxAlpha(outside), 0);
         QVERIFY(QRectF(TestSupport::inkBounds(layer, 128)).adjusted(-2, -2, 2, 2).contains(bounds));
+        QVERIFY(paintsLikeLayer(layer));
     }
     void opacity_data()
     {
@@ -144,6 +171,80 @@
         const QImage layer = drawOverlayLayer(QRect(0, 0, 400, 300), true);
         QVERIFY2(std::abs(TestSupport::maxAlpha(layer) - alpha) <= 1,
                  qPrintable(QString::number(TestSupport::maxAlpha(layer))));
+    }
+
+    void layerShowsItsAreaOfTheCanvas_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("centre"); // of the sticker, (200, 150) on the canvas
+        QTest::newRow("around the sticker") << QRect(100, 80, 200, 150) << QPoint(100, 70);
+        QTest::newRow("cutting the sticker") << QRect(180, 140, 100, 60) << QPoint(20, 10);
+        QTest::newRow("beyond the canvas") << QRect(-50, -40, 300, 200) << QPoint(250, 190);
+    }
+
+    void layerShowsItsAreaOfTheCanvas()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, centre);
+        const OverlayObject &sticker = create('s');
+        const QImage part = drawOverlayLayer(area, true);
+        QCOMPARE(part.size(), area.size());
+        QUILTRA_COMPARE_PIXEL(part, centre, kStickerRed, 0);
+        // The hit area stays in canvas coordinates.
+        QCOMPARE(sticker.bounds, QRectF(140, 110, 120, 80));
+        QVERIFY(TestSupport::fuzzyEqual(part, drawOverlayLayer(kCanvas, true).copy(area)));
+    }
+
+    void laterObjectIsOnTop()
+    {
+        create('s');
+        create('b').x = 200; // from 200 to 320 across, the red one from 140 to 260
+        const QPoint shared(230, 150);
+        const QPoint blueOnly(290, 150);
+        QImage layer = drawOverlayLayer(kCanvas, true);
+        QUILTRA_COMPARE_PIXEL(layer, QPoint(170, 150), kStickerRed, 0);
+        QUILTRA_COMPARE_PIXEL(layer, shared, kStickerBlue, 0);
+        QUILTRA_COMPARE_PIXEL(layer, blueOnly, kStickerBlue, 0);
+        QVERIFY(paintsLikeLayer(layer));
+
+        document().objects.move(0, 1);
+        layer = drawOverlayLayer(kCanvas, true);
+        QUILTRA_COMPARE_PIXEL(layer, shared, kStickerRed, 0);
+        QUILTRA_COMPARE_PIXEL(layer, blueOnly, kStickerBlue, 0);
+
+        // Half red over opaque blue: the mean of the two colours, still opaque.
+        document().objects.last().opacity = 50;
+        layer = drawOverlayLayer(kCanvas, true);
+        QUILTRA_COMPARE_PIXEL(layer, shared, QColor(0x78, 0x30, 0x78), 3);
+        QVERIFY(paintsLikeLayer(layer));
+    }
+
+    void markerIsAroundSelectedObject_data()
+    {
+        QTest::addColumn<int>("selected"); // position in the list, -1 for none
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+
+    void markerIsAroundSelectedObject()
+    {
+        QFETCH(int, selected);
+        create('s');
+        create('b');
+        QList<OverlayObject> &objects = document().objects;
+        objects[0].x = 20;
+        objects[0].y = 20;
+        objects[1].x = 260;
+        objects[1].y = 200;
+        document().selectedObjectId = selected < 0 ? -1 : objects[selected].id;
+        const QImage exported = drawOverlayLayer(kCanvas, true);
+        const QImage shown = drawOverlayLayer(kCanvas, false);
+        // Each object lies well inside a quarter of its own; only the selected one's differs.
+        const QRect quarters[] = {QRect(0, 0, 200, 150), QRect(200, 150, 200, 150)};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(TestSupport::fuzzyEqual(shown.copy(quarters[i]), exported.copy(quarters[i])),
+                     i != selected);
     }
 
     // An object that cannot be drawn (an empty label has no box) is left out alone: the one
@@ -158,6 +259,7 @@
         const QImage layer = drawOverlayLayer(QRect(0, 0, 400, 300), true);
         QCOMPARE(document().objects[2].bounds, QRectF(140, 110, 120, 80));
         QUILTRA_COMPARE_PIXEL(layer, QPoint(60, 150), kStickerRed, 0);
+        QVERIFY(paintsLikeLayer(layer));
     }
 };
 
